addRemoteCandidate accepts an empty candidate as the end of a peer's candidates, but not the standard end-of-candidates attribute that trickle ICE peers may send. Accept that attribute as well, with or without its "a=" prefix, so a normal end of gathering is not treated as a bad candidate.

addRemoteCandidate trims the text and recognises two end markers: an empty string and a bare "a=". Trickle ICE also defines an explicit attribute, written "a=end-of-candidates" in a session description, and a peer or signalling relay may forward that line as it stands. Today it matches neither comparison, so it goes on to GstVoiceSdp::normalizedCandidate. That function is documented to give an empty string for malformed text, and the attribute has none of a candidate's fields. The emptiness check that follows therefore most likely turns it into an error, although the peer has only said that it is finished.

I put the test in a small helper, isEndOfCandidates, next to the other file-local helpers. It strips one leading "a=" and then accepts either nothing or exactly "end-of-candidates". Stripping first covers the prefixed and bare spellings with one comparison each, where extending the present condition would need four. Teaching normalizedCandidate about the attribute would be the wrong place: its empty result already means malformed, so it could not report an end marker separately.

For "a=end-of-candidates", the present condition is false and the text is handled as a candidate; with the helper, the attribute becomes "end-of-candidates" and the call returns true. For "a=", the present condition is true, and the helper also gives true because nothing remains after the prefix. A real line such as "a=candidate:1 1 UDP 2130706431 127.0.0.1 5000 typ host" still goes to normalizedCandidate in its original trimmed form, because the helper strips only its own copy.

The marker is still consumed without being passed on, as the empty one is today, and the check for a closed connection still comes first. The comparison is exact, so "end-of-candidates-x" remains something for normalizedCandidate to judge. A test should pin down that both spellings return true and leave the error text untouched, also with surrounding whitespace, that the empty string and "a=" still succeed, and that malformed text is still refused.

@@ -32,6 +32,16 @@
 
 // Remote candidates kept while no remote description is set.
 constexpr int MaxPendingRemoteCandidates = 64;
+
+// Whether the text, already trimmed, says that the peer has no more candidates: nothing at all,
+// or the "end-of-candidates" attribute of trickle ICE, each with or without its "a=" prefix.
+bool isEndOfCandidates(const QString& trimmed)
+{
+    QString attribute = trimmed;
+    if (attribute.startsWith(QLatin1String("a=")))
+        attribute = attribute.mid(2);
+    return attribute.isEmpty() || attribute == QLatin1String("end-of-candidates");
+}
 
 // The failure a promise reply carries (empty when there is none).
 QString replyError(GstPromise* promise)
@@ -446,10 +456,9 @@
     if (m_closed)
         return fail(QStringLiteral("Connection is closed"));
     const QString trimmed = candidateText.trimmed();
-    // An empty candidate or a bare "a=" marks the end of candidates; it is accepted and nothing is
-    // passed on.
-    if (trimmed.isEmpty() || trimmed == QLatin1String("a="))
-        return true; // end of candidates
+    // The end of candidates is no candidate itself: it is accepted and nothing is passed on.
+    if (isEndOfCandidates(trimmed))
+        return true;
     const QString candidate = GstVoiceSdp::normalizedCandidate(trimmed);
     // normalizedCandidate gives an empty string for text it cannot use.
     if (candidate.isEmpty())
